When the solver gives up on the inductive step at one depth, k-induction tries the step again at the very next depth. With a time limit per query, a hard step can use up the whole limit at every depth, while the base case on its own would move on quickly.

Please add a hidden -kind-give-ups option. Its value retry, the default, keeps today's behaviour. With back-off, more and more depths pass between attempts while the solver keeps giving up, but the step is still tried at the bound. With stop, the search continues on the base case alone.

The weakness is in how the loop treats a step that the solver gives up on. The comment there says that such a step proves nothing at this K and that the next K extends it as if it had a run, and the code does just that: unless the engine must stop, any answer other than Unsat reaches `continue`. A step that has a run and a step that ran out of its limit are therefore treated alike, and both are followed by another attempt one depth later.

For a step that has a run, this is right, because one more frame is exactly what may rule the run out. For a step that was given up on, it is often wasteful. The next query contains every clause the last one did plus one more frame, so it is probably no easier. `EngineOptions::TimeoutSeconds` is a limit per query, so each of these attempts can cost the full limit again.

The size of the waste is easy to work out. Take a bound of 40, a limit of 10 seconds per query and a solver that gives up on the step at every depth, each time in one call that uses its whole limit. Today the step is tried at all 41 depths, 0 to 40, which costs 410 seconds, none of which contributes to the answer. The base case, which is what finds counterexamples, has to wait for each of those attempts but the last.

Before leaving depths out, I have to be sure that the proof stays sound. The argument in the header comment takes a shortest counterexample at some step D > K and looks at the K+1 frames that end it. It needs the base case to have covered steps 0 to K, and it needs the step to have no run at K. It never uses the step's answer at a smaller depth. So the step may skip any depth, as long as the base case skips none, and I want the header comment to say so.

The unrolling has to cope with a gap as well. `InductiveStep::check` adds frames in a `while` loop until there are more than K of them, so a call at K = 5 after one at K = 2 adds frames 3, 4 and 5. Each goes through the same `addFrame` as before, which according to its comment adds the frame's constraints and rules out a bad property at the frame before. No code needs to change there, but the loop now really does run several times in one call, and that deserves a comment.

For the policy itself I consider a plain number, such as a maximum count of give-ups. It would force the user to guess a count, and it would not express the useful middle course of trying less often. The file already has a hidden enum option for the simple paths, so a second one in the same form, with the values `retry`, `back-off` and `stop`, fits better. `retry` is the default, so without the option each depth is still due.

`back-off` suits a per-query limit. After the first give-up one depth is left out, after the second in a row two, then four, and so on. Any answer other than `SolveResult::Unknown` resets the gap to one, because the solver is evidently coping again. In the example above the step is tried at depths 0, 2, 5, 10, 19, 36 and 40. That is 7 attempts and 70 seconds instead of 410.

`stop` suits a backend that will not recover. The bit-level backend has a `MaxNodes` setting under which a solve on too large a graph answers Unknown, and so does every later one. Trying the step again there cannot help at any depth. With `stop`, the same example makes one attempt, at depth 0, and then runs on the base case alone. The step's backend stays allocated until the engine goes away, which I accept to keep the control flow simple.

The last depth needs care under `back-off`. If the step were simply skipped at the bound, a search could end with `NoneUpToBound` although one more attempt would have given a proof. So `isDue` also returns true when K equals the bound. Suppose the step gives up at 3 for the first time and would hold at 4. With a bound of 4 the proof still comes at 4. With a bound of 10, depth 4 is left out and the proof comes at depth 5.

That second case is a difference a caller can notice: under `back-off` the K of a proof need not be the smallest one that works. It is still a valid K, so a confirmation by `confirmProof` at that depth has the same meaning as today. Callers that count `OnStep` reports also see no "k-induction" report for a depth left out, since the loop moves on before the step is run or timed.

Trying the step at the bound brings in an overflow risk. A caller may raise the bound by one on each call, and then each depth is the bound in turn and each attempt may give up. A gap that doubles without limit would wrap to 0 after 32 such attempts. I cap it at 32 depths, which also keeps a long search from going too long without an attempt at a proof.

A deadline or a stop request is a separate matter from a give-up. An Unknown that comes from one of those should end the check rather than count towards the gap. The loop probably returns through `stoppedAt` before it gets to the point where I record the outcome, and I have to check that order. I record the answer right before the test for `SolveResult::Unsat`, after the step has been reported.

I keep the decision in a small class, `StepSchedule`, instead of spreading counters over the loop. `KInduction` then holds one more member and makes two calls, `isDue` and `record`. The schedule belongs to the engine and not to a single call of `check`, because `NextDepth` also survives between calls and a search resumed with a larger bound should remember its give-ups. The comment on `NextDepth` has to change too, since it claims that the step has checked every earlier depth.

Tests should use a backend that always gives up on the step and collect the depths passed to `OnStep` for the part "k-induction". With a bound of 8, `retry` should give 0 to 8, `back-off` should give 0, 2, 5 and 8, and `stop` should give only 0, with `NoneUpToBound` at depth 8 each time if the model has no counterexample that short. A further case should let the step give up once and then answer, and check that the resulting proof passes `confirmProof`.

@@ -19,6 +19,9 @@
 /// as D > K) equal in the states with a next value could be cut out of it
 /// to give a shorter one: the other states are free at step I, so they may
 /// take their values of step J.
+/// The argument needs the base case at every depth up to K but the step at
+/// K alone, so the step may leave out depths that the solver is likely to
+/// give up on (-kind-give-ups).
 /// Constraints that leave some states without a successor only remove runs
 /// from the step, never a counterexample from the base case.
 ///
@@ -59,6 +62,31 @@
                clEnumValN(SimplePaths::Lazy, "lazy",
                           "only frames found equal in a run")),
     cl::init(SimplePaths::Lazy));
+
+/// What becomes of the inductive step once the solver gives up on it.
+enum class GiveUpPolicy {
+  /// It is tried again at the next depth.
+  Retry,
+  /// Some depths are left out before it is tried again, twice as many after
+  /// each further give-up in a row. It is always tried at the bound.
+  BackOff,
+  /// It is not tried again: the base case goes on alone.
+  Stop,
+};
+
+// Each attempt can take the whole time limit of a query, and a step that was
+// too hard at one depth is seldom easier at the next.
+cl::opt<GiveUpPolicy> StepGiveUps(
+    "kind-give-ups", cl::Hidden,
+    cl::desc("What the inductive step does after the solver gives up on it "
+             "(default retry)"),
+    cl::values(clEnumValN(GiveUpPolicy::Retry, "retry",
+                          "try again at the next depth"),
+               clEnumValN(GiveUpPolicy::BackOff, "back-off",
+                          "leave out more depths after each give-up in a row"),
+               clEnumValN(GiveUpPolicy::Stop, "stop",
+                          "go on with the base case alone")),
+    cl::init(GiveUpPolicy::Retry));
 
 /// The inductive step on one backend from free states.
 class InductiveStep {
@@ -169,6 +197,8 @@
 }
 
 Expected<SolveResult> InductiveStep::check(unsigned K) {
+  // Several frames when depths were left out since the last check: each is
+  // added just as if its own depth had been checked.
   while (B->getNumFrames() <= K)
     if (Error Err = addFrame())
       return Err;
@@ -187,6 +217,53 @@
   }
 }
 
+/// Decides at which depths the inductive step is tried, from the answers it
+/// gave before.
+class StepSchedule {
+public:
+  explicit StepSchedule(GiveUpPolicy Policy) : Policy(Policy) {}
+
+  /// Whether to try the step at \p K in a search that ends at \p Bound.
+  bool isDue(unsigned K, unsigned Bound) const;
+  /// Takes note that the step at \p K gave \p Answer.
+  void record(unsigned K, SolveResult Answer);
+
+private:
+  /// The most depths left out between two attempts.
+  static constexpr unsigned MaxGap = 32;
+
+  GiveUpPolicy Policy;
+  /// Whether the last attempt was given up on.
+  bool GaveUp = false;
+  /// How many depths the next give-up leaves out.
+  unsigned Gap = 1;
+  /// The first depth after those that the last give-up leaves out.
+  unsigned NextDue = 0;
+};
+
+bool StepSchedule::isDue(unsigned K, unsigned Bound) const {
+  switch (Policy) {
+  case GiveUpPolicy::Retry:
+    return true;
+  case GiveUpPolicy::BackOff:
+    // The bound is the last chance of a proof in this search.
+    return K >= NextDue || K == Bound;
+  case GiveUpPolicy::Stop:
+    return !GaveUp;
+  }
+  llvm_unreachable("all policies are handled");
+}
+
+void StepSchedule::record(unsigned K, SolveResult Answer) {
+  GaveUp = Answer == SolveResult::Unknown;
+  if (!GaveUp) {
+    Gap = 1;
+    return;
+  }
+  NextDue = K + 1 + Gap;
+  Gap = Gap < MaxGap ? Gap * 2 : MaxGap;
+}
+
 class KInduction final : public Engine {
 public:
   KInduction(const Model &M, BackendFactory MakeBackend,
@@ -202,7 +279,9 @@
   EngineOptions Opts;
   std::unique_ptr<Engine> Base;
   std::unique_ptr<InductiveStep> Step;
-  /// The first depth that the base case and the step have not yet checked.
+  StepSchedule Schedule{StepGiveUps};
+  /// The first depth that the base case has not yet checked, nor the step
+  /// checked or left out.
   unsigned NextDepth = 0;
 };
 
@@ -227,6 +306,8 @@
       Covered->Algorithm = "k-induction";
       return Covered;
     }
+    if (!Schedule.isDue(K, Bound))
+      continue;
     auto Start = EngineOptions::Clock::now();
     Expected<SolveResult> Holds = Step->check(K);
     if (!Holds)
@@ -238,8 +319,9 @@
                    std::chrono::duration<double, std::milli>(
                        EngineOptions::Clock::now() - Start)
                        .count()});
-    // A step the solver gives up on proves nothing at this K; the next K
-    // extends it as if it had a run.
+    // A step the solver gives up on proves nothing at this K; the next K at
+    // which it is due extends it as if it had a run.
+    Schedule.record(K, *Holds);
     if (*Holds != SolveResult::Unsat)
       continue;
     CheckResult Result;
